The day rules in the water-year scan and in the year completion are hard to follow and to change safely. Whether a day is summed, skipped or treated as missing is worked out inside the scan's nested month and day loops. `completeYear` mixes its refusal checks, the reading of the target file, the inversion of the fitted line, the filling of a day and the dating of a new file's remaining days in one long body. Make each of these rules readable on its own. Results, counts, statuses, exceptions and written records must stay exactly as they are today.

The scan loop decides what a day means in three steps that have to be read together. It first computes `unrated`, then skips the day when there is neither a discharge nor `unrated`, and then ends the scan when the day is `unrated` or its discharge equals 0. The reader has to combine a flag, an empty optional and a dereference to see that there are only three kinds of day. The dereference in the second condition is safe only because the first one has already filtered out the remaining empty case.

`completeYear` has the same problem on a larger scale. Three refusals each set `outcome.status` and return, the target file is read through a mutable `targetBytes`, and `fit.a` and `fit.b` are copied into locals far above the one expression that uses them. The fill rule then sits two conditions deep inside the record loop. Anyone who wants to change the rounding has to read past file handling and counting to find it.

I want each rule to have a name and a place of its own, with the two public functions left to describe the sequence. This is a restructuring, so the yardstick is that every input gives the same outcome. I therefore keep the order of the checks, the order of the file reads and the form of the arithmetic as they are, and resist improving any of them on the way.

For the scan I introduce an enum, `DayKind`, with the values `Skipped`, `Missing` and `Summed`, and a function that returns one of them. It looks at the discharge first: a day that has one is `Missing` when the value is exactly 0 and `Summed` otherwise. Only a day without a discharge goes on to the question of whether a rating period covers it. That matches the present short-circuit, so `findRatingPeriod` is still called only for a day that has no discharge and whose source is not a discharge tag.

Four inputs show the equivalence. A day with a discharge of 3.5 has `unrated` false today, passes both conditions and is summed; it becomes `Summed`. A day with a discharge of 0.0 ends the scan today and becomes `Missing`. A level day without a discharge on a date that a period covers has `unrated` true and also ends the scan, so it is `Missing` too. The same day on a date that no period covers is skipped today and becomes `Skipped`.

I considered returning two booleans, or an optional that is empty for skipped days, but both bring back the need to combine values at the call site. With the enum the loop asks two plain questions, and the dereference that follows is reached only for `Summed`, which is returned only when the discharge is present.

The refusals move into `completionStatus`, which returns a `CompletionOutcome::Status`. `Completed` is the natural value for "nothing stands against it", because it is also the status that a successful outcome carries. The order matters: a year that the target already has, combined with a line whose `b` is 0, gives `AlreadyComplete` today, and it still does because the station checks come before the line check. `outcome.targetFile` is set before the call, so an early refusal still names the file.

Reading the target becomes `readTargetDays`. A missing file still parses an empty `Bytes`, and an existing file that cannot be read still throws `FileError` with the same text. I keep the call at the same point, after the reference records are parsed, so the order in which problems surface does not move. The mutable buffer disappears because each path returns its own result.

The inversion becomes `targetDischarge`, which takes the fit and the reference discharge. I copy `a` and `b` to `double` inside it and leave the expression in its present form, since regrouping the multiplication and the division could move a value across a tenth. With `a` = 1, `b` = 2 and a discharge of 10.37, the product 10 times 9.37 divided by 2 is 46.85, which floors to 46 and gives 4.6 both today and afterwards. With a discharge of 0.5 the same line gives -2.5, which floors to -3 and is stored as -0.3. That also stays, because changing it would be a decision about results and not about structure.

`fillDay` takes the target day by reference together with the reference day, and it updates the counts in the outcome. It leaves early when the mean is not 0. For a NaN mean, today's `== 0.0F` is false and the day is kept; the new `!= 0.0F` is true and returns, so the day is kept as well. Inside, `isMeasuredSource` must still run before `day.source` is overwritten, otherwise it would see the completion tag instead of the old one.

Passing the whole outcome into `fillDay` is a small compromise. The alternative is to return a result per day and let the loop count, but then the loop would need a second classification, including whether the old tag was a measured one. The three counters describe exactly what this step does, so updating them there keeps the rule and its bookkeeping together. The date assignment stays in the loop, because it applies to every visited record, filled or not.

The last step dates the days of a new file that lie past the reference's records. Today its `for` condition mixes the loop bound with `targetDays.empty() && last > 0`, which does not change during the loop. I lift that into an `if` and leave a plain count inside `addRemainingDays`. For a new file and a reference of 365 records, both forms add record 366 alone, dated 365 days after the first. With no reference records nothing is added, and `front()` is still not touched in that case.

All the helpers go into unnamed namespaces, so nothing new is offered to the rest of the program and no declaration elsewhere has to follow. The command line and the correlation screen keep calling the same functions with the same arguments, and the question about measured days still receives the same `measuredDays` count. The introductory comment gains a sentence saying where the steps live, since a reader will otherwise look for them in the public functions.

No existing expectation should need to change, and that is the first thing to check. If I were to strengthen the tests around this, I would pin the four kinds of scanned day described above, the precedence of `AlreadyComplete` over `LineNotInvertible`, the 4.6 from the worked example, and a new target file built from a reference shorter than 366 records. A measured day with a mean of 0 is also worth a case, because it depends on the order of the count and the tag inside `fillDay`.

@@ -6,7 +6,8 @@
  * and means lists parallel. correlate reads only those two lists. completeYear relies on both
  * stations' hasYear and hasDerivedYear, and on the reference's lastFlowFile to name the reference
  * file. The remaining functions build the Turkish message texts and the completion tag written
- * into filled days.
+ * into filled days. The file-local helpers ahead of scanWaterYear and completeYear hold the single
+ * rules those two apply: what a scanned day counts as, when a year is refused, how a day is filled.
  */
 #include "flow/Correlation.h"
 
@@ -24,6 +25,24 @@
 namespace korvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a day is to the scan of its water year.
+enum class DayKind {
+    Skipped, // no discharge: no period covers the day, or it is a given-discharge day yielding none
+    Missing, // a discharge of 0, or a level the covering table cannot rate
+    Summed,  // a discharge other than 0
+};
+
+DayKind dayKind(const DayRecord& day, const DayDischarge& q, const HqTableSet& tables) {
+    if (q.discharge)
+        return *q.discharge == 0.0 ? DayKind::Missing : DayKind::Summed;
+    const bool unrated = !sourceIsDischarge(day.source) && findRatingPeriod(tables, day.date).has_value();
+    return unrated ? DayKind::Missing : DayKind::Skipped;
+}
+
+} // namespace
 
 YearMonthlyMeans scanWaterYear(const std::vector<DayRecord>& records, const HqTableSet& tables) {
     YearMonthlyMeans year;
@@ -35,18 +54,14 @@
         for (std::size_t d = 0; d < walks[m].days; ++d) {
             const DayRecord& day = dayRecordAt(records, walks[m].first + d);
             const DayDischarge q = dayDischarge(day, tables);
-            // A level the covering table cannot rate is a missing day, as a discharge of 0 is.
-            const bool unrated =
-                !q.discharge && !sourceIsDischarge(day.source) && findRatingPeriod(tables, day.date).has_value();
-            // A day without a discharge that no period covers, or a given-discharge day that
-            // yields none, is skipped: it adds nothing to the sums yet still counts in its month's
-            // divisor below.
-            if (!q.discharge && !unrated)
+            const DayKind kind = dayKind(day, q, tables);
+            // A skipped day adds nothing to the sums yet still counts in its month's divisor below.
+            if (kind == DayKind::Skipped)
                 continue;
-            // The first unrated or zero day ends the scan, so no partial mean is ever computed;
+            // The first missing day ends the scan, so no partial mean is ever computed;
             // incomplete is cleared only by a day that was summed, so a file with no such day
             // stays incomplete.
-            if (unrated || *q.discharge == 0.0) {
+            if (kind == DayKind::Missing) {
                 year.incomplete = true;
                 return year;
             }
@@ -186,6 +201,73 @@
            " gün var; korelasyonla hesaplanan değerler bu günlerin yerine yazılacak. Değiştirilsin mi?";
 }
 
+namespace {
+
+// Why the year cannot be completed, as far as the stations' lists and the line tell; Completed when
+// nothing stands against it. The year must be missing from the target, complete in the reference,
+// and the line invertible. No file is read or written here.
+CompletionOutcome::Status completionStatus(const StationYears& target, const StationYears& reference,
+                                           const CorrelationFit& fit, std::string_view year) {
+    using Status = CompletionOutcome::Status;
+    if (target.hasYear(year) || target.hasDerivedYear(year))
+        return Status::AlreadyComplete;
+    if (!reference.hasYear(year))
+        return Status::NotReferenceYear;
+    // targetDischarge divides by b; a zero or non-finite b or a would give no usable value.
+    if (fit.b == 0.0F || !std::isfinite(fit.b) || !std::isfinite(fit.a))
+        return Status::LineNotInvertible;
+    return Status::Completed;
+}
+
+// A missing target file is read as no bytes and the year is built from scratch; an existing one
+// that cannot be read throws rather than being overwritten.
+std::vector<DayRecord> readTargetDays(const fs::path& targetFile) {
+    if (!fileExists(targetFile))
+        return parseWaterYearFile(Bytes{});
+    const std::optional<Bytes> bytes = readFileBytes(targetFile);
+    if (!bytes)
+        throw FileError("cannot read " + targetFile.string());
+    return parseWaterYearFile(*bytes);
+}
+
+// Inverts y = a + b x to x = (q - a) / b, floored to a tenth: a = 1, b = 2, q = 10.37 gives 4.685,
+// stored as 4.6.
+float targetDischarge(const CorrelationFit& fit, double q) {
+    const double a = fit.a;
+    const double b = fit.b;
+    return static_cast<float>(std::floor(10.0 * (q - a) / b) / 10.0);
+}
+
+// Gives a target day its discharge and tag from the reference day of the same record number, and
+// counts in outcome what became of it. The day's date is left alone.
+void fillDay(DayRecord& day, const DayRecord& referenceDay, const HqTableSet& referenceTables,
+             const CorrelationFit& fit, const std::string& source, CompletionOutcome& outcome) {
+    // Only days whose mean is exactly 0 are filled; a non-zero mean is kept whatever its tag.
+    if (day.meanValue != 0.0F)
+        return;
+    const DayDischarge q = dayDischarge(referenceDay, referenceTables);
+    if (!q.discharge) {
+        ++outcome.uncoveredDays;
+        return;
+    }
+    // Counted before the tag is overwritten, since isMeasuredSource must see the day's old tag.
+    outcome.measuredDays += isMeasuredSource(day.source) ? 1 : 0;
+    day.meanValue = targetDischarge(fit, *q.discharge);
+    day.source = source;
+    ++outcome.filledDays;
+}
+
+// The records after `last` up to the 366th, holding only their dates, counted on from record 1's.
+void addRemainingDays(std::map<std::size_t, DayRecord>& changed, std::size_t last, OleDate firstDate) {
+    for (std::size_t k = last + 1; k <= kWaterYearRecords; ++k) {
+        DayRecord day;
+        day.date = firstDate.plusDays(static_cast<long long>(k - 1));
+        changed.emplace(k, std::move(day));
+    }
+}
+
+} // namespace
+
 CompletionOutcome completeYear(const StationYears& target, std::string_view targetFlowFile,
                                const StationYears& reference, const CorrelationFit& fit,
                                std::string_view candidateLineText, std::string_view year,
@@ -195,21 +277,9 @@
     // The target path is resolved before any check, so every outcome, early ones included, names
     // the file.
     outcome.targetFile = resolveCaseInsensitive(target.stationDir / flowFileOfYear(year, targetFlowFile));
-    // None of these checks writes anything: the year must be missing from the target, complete in
-    // the reference, and the line invertible before any file is read.
-    if (target.hasYear(year) || target.hasDerivedYear(year)) {
-        outcome.status = Status::AlreadyComplete;
+    outcome.status = completionStatus(target, reference, fit, year);
+    if (outcome.status != Status::Completed)
         return outcome;
-    }
-    if (!reference.hasYear(year)) {
-        outcome.status = Status::NotReferenceYear;
-        return outcome;
-    }
-    // b divides below; a zero or non-finite b or a would give no usable target value.
-    if (fit.b == 0.0F || !std::isfinite(fit.b) || !std::isfinite(fit.a)) {
-        outcome.status = Status::LineNotInvertible;
-        return outcome;
-    }
     const fs::path referenceFile =
         resolveCaseInsensitive(reference.stationDir / flowFileOfYear(year, reference.lastFlowFile));
     const std::optional<Bytes> referenceBytes = readFileBytes(referenceFile);
@@ -219,21 +289,10 @@
     }
     const std::vector<DayRecord> referenceDays = parseWaterYearFile(*referenceBytes);
 
-    Bytes targetBytes;
-    // A missing target file is read as no bytes and the year is built from scratch; an existing
-    // one that cannot be read throws rather than being overwritten.
-    if (fileExists(outcome.targetFile)) {
-        std::optional<Bytes> bytes = readFileBytes(outcome.targetFile);
-        if (!bytes)
-            throw FileError("cannot read " + outcome.targetFile.string());
-        targetBytes = std::move(*bytes);
-    }
-    const std::vector<DayRecord> targetDays = parseWaterYearFile(targetBytes);
+    const std::vector<DayRecord> targetDays = readTargetDays(outcome.targetFile);
 
     const HqTableSet referenceTables = loadHqTableSet(reference.stationDir);
     const std::string source = completionSource(candidateLineText, reference.lastFlowFile);
-    const double a = fit.a;
-    const double b = fit.b;
     // Only records the reference file has are visited, and at most kWaterYearRecords of them.
     const std::size_t last = std::min(kWaterYearRecords, referenceDays.size());
     // Keyed by record number, so writeDayRecords receives the changed records in ascending order;
@@ -242,22 +301,7 @@
     for (std::size_t k = 1; k <= last; ++k) {
         const DayRecord& referenceDay = referenceDays[k - 1];
         DayRecord day = dayRecordAt(targetDays, k);
-        // Only days whose mean is exactly 0 are filled; a non-zero mean is kept whatever its tag.
-        if (day.meanValue == 0.0F) {
-            const DayDischarge q = dayDischarge(referenceDay, referenceTables);
-            if (q.discharge) {
-                // Counted before the tag is overwritten, since isMeasuredSource must see the day's
-                // old tag.
-                outcome.measuredDays += isMeasuredSource(day.source) ? 1 : 0;
-                // Inverts y = a + b x to x = (q - a) / b, floored to a tenth: a = 1, b = 2, q =
-                // 10.37 gives 4.685, stored as 4.6.
-                day.meanValue = static_cast<float>(std::floor(10.0 * (*q.discharge - a) / b) / 10.0);
-                day.source = source;
-                ++outcome.filledDays;
-            } else {
-                ++outcome.uncoveredDays;
-            }
-        }
+        fillDay(day, referenceDay, referenceTables, fit, source, outcome);
         // Every visited record takes the reference date, filled or not, so the target's dates
         // follow the reference file.
         day.date = referenceDay.date;
@@ -272,11 +316,8 @@
         return outcome;
     }
     // A new target file gets its 366 days even when the reference file is shorter.
-    for (std::size_t k = last + 1; targetDays.empty() && last > 0 && k <= kWaterYearRecords; ++k) {
-        DayRecord day;
-        day.date = referenceDays.front().date.plusDays(static_cast<long long>(k - 1));
-        changed.emplace(k, std::move(day));
-    }
+    if (targetDays.empty() && last > 0)
+        addRemainingDays(changed, last, referenceDays.front().date);
     writeDayRecords(outcome.targetFile, changed);
     return outcome;
 }
